The text intro screen tests play the intro only with the default decoding mode, where a worker thread decodes the next screen's files. MainClass also has a stepped mode, in which the shell decodes one file at a time and the hand-over waits for it. These tests say nothing about the credit texts in that mode. Please have the existing picture and hand-over checks run in both modes. Please also cover the stepped hand-over that comes too early: the window stays black until the get-ready screen's files are decoded, and that screen then takes over on the next tick.

The three tests that play the intro each construct `fixtures::IntroRun run;` with no argument. The constructor of `IntroRun` takes a `MainClass::Decoding` and defaults to `onWorker`, so these tests exercise a single mode. The other mode, `stepped`, starts no thread. `startIntro` decodes the first screen's files itself, and later files are decoded only when the shell calls `decodeStep`. The text screen is the first screen and also the first one that hands over, so it depends on both halves of that contract.

The simplest way to cover both modes is to make `TextIntroScreenTest` a value-parameterised fixture over `MainClass::Decoding` and pass `GetParam()` to each `IntroRun`. The expectations stay as they are, which is the point: the picture of a credit text should not depend on who decoded the font sheet. Copying the three tests for the second mode would duplicate the tick tables, and the copies could drift apart. A loop inside each test would mix the failures of the two modes under one test name.

The flash and closing-fade tests need nothing beyond the parameter. In stepped mode they never call `decodeStep`, and that is useful in itself. The text screen has to keep ticking while its successor's files are still undecoded, because only the hand-over waits for them. For example, tick 1 of the first text is expected to show the same ink in both modes, although in stepped mode the font sheet was decoded inside `startIntro`.

The hand-over test is different, because it expects the get-ready screen to be current at tick 451. With the worker, a late decode is waited for inside that tick. In stepped mode nobody decodes unless the test does, so an unchanged body would find the hand-over still waiting at tick 451 and fail. The test therefore has to play the shell's part. I add a small fixture helper, `decodeAhead`, which calls `decodeStep` until it returns false and then expects `nextScreenDecoded` to be true.

The helper returns at once when the parameter is `onWorker`, since `decodeStep` is documented for stepped decoding only. I call it immediately after the run is made and not just before tick 451. That way the stepped case also shows that having the next files ready early does not shorten the credits: the text standing at tick 449 and the hand-over at tick 451 are still expected at the same ticks.

This leaves the case that exists only in stepped mode, where the texts finish before the files are decoded. It does not belong in the parameterised suite, because the worker mode has no such state between ticks. I write it as a separate `TEST` with its own `TempDir` and `InDirectory`, in the same way as the missing font sheet test next to it. It plays to tick 450 without decoding anything and checks that the text screen is still current.

From there the test alternates one tick with one `decodeStep` for as long as `nextScreenDecoded` is false. Tick 451 is the first tick that wants to hand over. With nothing decoded, the window must be entirely black and `_context` must not be a `GetReadyIntroScreen`. Both checks are repeated after every further file, so a hand-over that started after only some of the files would be caught. Once the last file is decoded, one more tick must make the get-ready screen current. The data set has ten item frames and each step decodes one file, so the wait lasts well beyond tick 451, and the test checks that it does.

I leave two things unasserted. While the hand-over waits, I check only that the new screen is not current. The header promises that the waiting screen is made but not started, and it does not say what `_context` holds meanwhile. After the late hand-over I check the current screen but not the picture, because I do not know whether the new screen may already draw in that tick.

The waiting loop needs a guard against running forever. If the files were never reported as decoded, the loop would hang the suite. An `ASSERT_GT` on the size of `nextPathToDecode` ends the test as soon as no path is left while the screen still counts as undecoded. I do not assert the result of `decodeStep`, because its description can be read in two ways for the last file: it may report that it decoded one, or that none is left.

The parameterised tests get new full names, with an instantiation prefix and a suffix for the mode. I supply a name function so that the suffix reads `onWorker` or `stepped` and not an index. Anyone who filters on the exact old names has to adjust the filter; the suite and test names themselves stay. No check is dropped or loosened, and the program needs no change.

@@ -20,17 +20,30 @@
     return layerBlend(layerBlend(previous, 0x440000, alpha), 0xFFFFFF, alpha);
 }
 
-class TextIntroScreenTest : public testing::Test {
+// Played with both ways of decoding ahead: the pictures and their ticks are
+// the same whoever decodes the files.
+class TextIntroScreenTest : public testing::TestWithParam<MainClass::Decoding> {
 protected:
     TextIntroScreenTest() : _inData((fixtures::writeDataSet(_dir), _dir.path())) {}
+
+    // Decodes the next screen's files as a stepping shell does when it has
+    // time; the worker does it unasked.
+    static void decodeAhead(MainClass& program)
+    {
+        if (GetParam() != MainClass::Decoding::stepped)
+            return;
+        while (program.decodeStep()) {
+        }
+        EXPECT_TRUE(program.nextScreenDecoded());
+    }
 
     TempDir _dir;
     fixtures::InDirectory _inData;
 };
 
-TEST_F(TextIntroScreenTest, FirstTextFlashesInThroughWhiteAndStands)
+TEST_P(TextIntroScreenTest, FirstTextFlashesInThroughWhiteAndStands)
 {
-    fixtures::IntroRun run;
+    fixtures::IntroRun run(GetParam());
     SDL_Surface* window = run.window();
     const std::vector<std::string> kromb = {"KROMB"};
     Uint32 ink = 0;
@@ -49,9 +62,9 @@
     fixtures::expectText(window, kromb, 240, 0x440000, 0, 0, "tick 79");
 }
 
-TEST_F(TextIntroScreenTest, ClosingFadeClearsAndDimsThenTheNextTextStarts)
+TEST_P(TextIntroScreenTest, ClosingFadeClearsAndDimsThenTheNextTextStarts)
 {
-    fixtures::IntroRun run;
+    fixtures::IntroRun run(GetParam());
     SDL_Surface* window = run.window();
     const int closing[] = {255, 230, 204, 179, 153, 128, 102, 77, 51, 26};
     for (int tick = 80; tick <= 89; ++tick) {
@@ -65,7 +78,7 @@
     fixtures::expectText(window, {"PRESENTS"}, 240, flashInk(0, 51), 0, 0, "tick 91");
 }
 
-TEST_F(TextIntroScreenTest, EveryTextAtItsLinesAndThenTheHandOver)
+TEST_P(TextIntroScreenTest, EveryTextAtItsLinesAndThenTheHandOver)
 {
     const struct {
         int tick;
@@ -78,7 +91,8 @@
         {370, {"A", "FERROWICK", "GAME"}, 192},
         {449, {"A", "FERROWICK", "GAME"}, 192},
     };
-    fixtures::IntroRun run;
+    fixtures::IntroRun run(GetParam());
+    decodeAhead(run.program);  // files ready early do not shorten the texts
     SDL_Surface* window = run.window();
     for (const auto& text : standing) {
         run.tickTo(text.tick);
@@ -92,6 +106,36 @@
     EXPECT_NE(dynamic_cast<GetReadyIntroScreen*>(run.program._context), nullptr) << "tick 451";
     // The new screen has started (its items are loaded) but has not drawn yet.
     fixtures::expectText(window, {}, 0, 0, 0, 0, "tick 451");
+}
+
+std::string decodingName(const testing::TestParamInfo<MainClass::Decoding>& info)
+{
+    return info.param == MainClass::Decoding::stepped ? "stepped" : "onWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecodings, TextIntroScreenTest,
+                         testing::Values(MainClass::Decoding::onWorker, MainClass::Decoding::stepped), decodingName);
+
+TEST(TextIntroScreenStepped, BlackWindowHoldsUntilTheNextScreenIsDecoded)
+{
+    TempDir dir;
+    fixtures::writeDataSet(dir);
+    fixtures::InDirectory inData(dir.path());
+    fixtures::IntroRun run(MainClass::Decoding::stepped);
+    run.tickTo(450);
+    EXPECT_NE(dynamic_cast<TextIntroScreen*>(run.program._context), nullptr);
+    // One file per tick: the hand-over, due at tick 451, waits for the last.
+    while (!run.program.nextScreenDecoded()) {
+        run.tick();
+        const std::string where = "tick " + std::to_string(run.ticks);
+        fixtures::expectText(run.window(), {}, 0, 0, 0, 0, where);
+        EXPECT_EQ(dynamic_cast<GetReadyIntroScreen*>(run.program._context), nullptr) << where;
+        ASSERT_GT(run.program.nextPathToDecode().size(), 0) << where;
+        run.program.decodeStep();
+    }
+    EXPECT_GT(run.ticks, 451) << "the hand-over did not wait";
+    run.tick();
+    EXPECT_NE(dynamic_cast<GetReadyIntroScreen*>(run.program._context), nullptr) << "tick " << run.ticks;
 }
 
 TEST(TextIntroScreenStart, MissingFontSheetIsRaisedByStart)
